Two of the live-window tests look things up by name and handle a missing one badly. If the tray menu has no "Show compact strip" item, the test carries on and only reports a strip that never appears. If a painted control's name is missing, the accessibility test goes on to use a null pointer. A missing item or control should end the test as an ordinary failure that says what is absent.

Both weak spots come from how the lookup is written. The menu test walks `extra->menu().actions()` and triggers whatever has the text "Show compact strip", so a menu without that text runs the loop to its end and triggers nothing. The accessibility test reads its `byName` map with `operator[]`, which is a writing operation: for an absent key it inserts a null `QAccessibleInterface*`, and the test calls `role()`, `text()` or `actionInterface()` through it.

Suppose the "Volume" control loses its name. Today `byName.count("Volume")` is 0, so the `EXPECT_EQ` records a failure and the test continues. Then `byName["Volume"]` yields a null pointer and `->role()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `at("Volume")` the same failure is recorded first, still with the name, and then `std::out_of_range` is thrown. GoogleTest catches exceptions from a test body by default, so this is one failed test and the others still run. When the control is present, both forms return the same pointer and the checks on "82 percent", `selected` and `disabled` see the same values.

For the menu, suppose the item's text becomes "Show strip". Today nothing is triggered, the menu is hidden, and the first sign of trouble is the wait for `stripVisible()` running out. The strip's window is null until it is first shown, so any later step that uses `strip()` probably fails less clearly still. I use `std::ranges::find` with `&QAction::text` as the projection, which says directly that one action is wanted by its text, and an `ASSERT_TRUE` stops the test when there is none. The loop would trigger every match and the search takes only the first, but a menu should hold this title once. The search is also finished before `trigger()` runs, so no action is read after the trigger has had its effect. I keep the list in a local variable because the iterator must not outlive it.

I considered turning the check in the name loop into an `ASSERT`, which would also protect the later uses. That would stop at the first missing name, whereas the present loop reports all of them in one run, and that is worth keeping when several labels change together. So the loop keeps its non-fatal check, written as `contains`, which states the question better than comparing a count with `1u`. In a `std::map` the count can only be 0 or 1, so the check is equally strict. The comment above the map speaks of "a count of 1" and has to be reworded, while its point that presence does not prove uniqueness still holds.

Every name passed to `at` also appears in the loop's list, so the exception never has to identify the control by itself. The search needs `<algorithm>`, which I include directly. No check is loosened; the one new assertion holds whenever the strip appears through this menu item, which the test already requires.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -61,9 +62,10 @@
 
     // Triggering the action from code does not close the menu as a click would, so the menu is
     // hidden by hand after it.
-    for (QAction* action : extra->menu().actions()) {
-        if (action->text() == QStringLiteral("Show compact strip")) action->trigger();
-    }
+    const QList<QAction*> actions = extra->menu().actions();
+    const auto compactStrip = std::ranges::find(actions, QStringLiteral("Show compact strip"), &QAction::text);
+    ASSERT_TRUE(compactStrip != actions.end()) << "the menu has no item \"Show compact strip\"";
+    (*compactStrip)->trigger();
     extra->menu().hide();
     EXPECT_TRUE(waitUntil([&] { return testbed.windows->stripVisible() && mapped(strip()); }));
 
@@ -102,28 +104,29 @@
         // still passes.
         EXPECT_TRUE(device()->geometry().adjusted(-1, -1, 1, 1).contains(child->rect()))
             << child->text(QAccessible::Name).toStdString();
-        // A map keeps one child per name, the last one found. So a count of 1 below shows the name
-        // is present, not that it is unique.
+        // A map keeps one child per name, the last one found. So finding a name below shows that
+        // it is present, not that it is unique.
         byName[child->text(QAccessible::Name).toStdString()] = child;
     }
     for (const char* name : {"Compact strip", "Hide", "RUNNING, 0", "FINISHED, 0", "Volume", "CLAUDE", "SHELL",
                              "FAILS ONLY", "TEST THE ALARM", "SEEN IT", "nothing running. go start something."}) {
-        EXPECT_EQ(byName.count(name), 1u) << name;
-    }
-    EXPECT_EQ(byName["Volume"]->role(), QAccessible::Slider);
-    EXPECT_EQ(byName["Volume"]->text(QAccessible::Value), QStringLiteral("82 percent"));
-    EXPECT_EQ(byName["CLAUDE"]->text(QAccessible::Value), QStringLiteral("on"));
-    EXPECT_TRUE(byName["RUNNING, 0"]->state().selected);
-    EXPECT_TRUE(byName["SEEN IT"]->state().disabled);
+        EXPECT_TRUE(byName.contains(name)) << name;
+    }
+    // From here a missing name, reported by the loop above, ends the test: at() throws for it.
+    EXPECT_EQ(byName.at("Volume")->role(), QAccessible::Slider);
+    EXPECT_EQ(byName.at("Volume")->text(QAccessible::Value), QStringLiteral("82 percent"));
+    EXPECT_EQ(byName.at("CLAUDE")->text(QAccessible::Value), QStringLiteral("on"));
+    EXPECT_TRUE(byName.at("RUNNING, 0")->state().selected);
+    EXPECT_TRUE(byName.at("SEEN IT")->state().disabled);
 
     // The press reaches the model before doAction returns, so the model is read right after
     // without waiting.
-    byName["TEST THE ALARM"]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    byName.at("TEST THE ALARM")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model.device().alarmTestStep(), std::optional<int>(0));
-    byName["FAILS ONLY"]->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    byName.at("FAILS ONLY")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(model.device().controls().failsOnly);
     // The empty list's line is read, not pressed.
-    EXPECT_TRUE(byName["nothing running. go start something."]->actionInterface()->actionNames().isEmpty());
+    EXPECT_TRUE(byName.at("nothing running. go start something.")->actionInterface()->actionNames().isEmpty());
 }
 
 TEST_F(LiveWindowsTest, AssistiveToolsReadTheFinishedRowsOnceTheirTabIsPicked) {
